The setup menu sends its screen to the console in many small pieces. Each pass through the menu loop clears the screen and makes 22 separate output calls. The block-count question and the answer to an unknown key are also split over two calls each. On a host that pushes every piece out at once, this makes the redraw slow and lets the menu build up visibly on an empty screen. The menu, the block-count question and the unknown-key message should each reach the console in one go, with the text, layout and order unchanged.

The setup screen is the part of this function that does real work repeatedly. Each pass of the for (;;) loop calls clrscr and then the printf member 22 times: the heading, one call per entry, a separate one for the total bytes, the q line and the final question mark. The operator comes here from the main menu with the s key. Everything else in the loop waits for a key, so the redraw is the only hot path worth improving.

The cost is probably not in the formatting. Host declares write_text as the way console text leaves the program, so each printf most likely formats one fragment and passes it straight to write_text. A host that flushes on every call then pays for 22 small writes per redraw. Because clrscr comes first, the screen is also empty while those fragments arrive, and the menu appears piece by piece.

I want to format the whole menu into a local buffer with std::snprintf, then clear the screen, then call write_text once through host(). Formatting before clrscr means that only the single write stands between the empty screen and the complete menu. The values still come from parms at the start of each pass, and nothing between the formatting and the write changes them, so the screen shows the same state as today.

The simpler alternative is one very long call to the printf member. I do not want that for the menu, because the member probably formats into a fixed buffer of its own, and I would be relying on that buffer being large enough for a whole screen. With a buffer here, the size is set next to the text that needs it. Redrawing only the line that changed would send even less, but Host offers no cursor positioning, and the questions and echoed keys scroll below the menu anyway.

The buffer size needs a check. The menu comes to about 1000 characters with ordinary values. Eleven numbers are printed, and their widths are minimums, so a large value such as an unusual timeout makes its line longer. Even a full-width int in each of them adds only about 100 characters. A buffer of 2048 bytes therefore holds any content of the record, and the length that snprintf returns is always the length actually stored.

I pass that length to write_text instead of letting it be measured up to a terminating zero. The yes/no fields are printed with %c, and a field that still holds 0 would put a zero byte in the middle of the text. With a measured string, the rest of the menu would disappear after that byte. With the explicit length, the entries after it still reach the host.

Take a record with atn 'y', blksize 512 and blkcount 32. Under the present lines, the block size and block count lines and the total bytes of 16384 leave in three separate calls, among 22 for the whole screen. Under the new lines, the same characters sit in one buffer, with 512 and 32 still padded to four columns and 16384 after the tab, and leave in one call. The tab still follows the block count on the same line, because the adjacent string literals join without anything between them.

Two smaller places have the same habit. Pressing x, which is no menu entry, prints the Invalid response sentence in two calls, and the block-count question prints its limit line and its prompt in two calls on every round of its do loop. Each pair can be one printf. The joined texts are about 70 and 90 characters, so I leave them with the printf member. The first is shorter than the menu heading that already goes through it. The second is a little longer than that heading, so the member's limit is worth a quick look. For a block size of 3000 the prompt still offers 5 as the maximum, since the quotient expression stays as it is.

What can differ is the behaviour when output fails. The console services may throw ScreenLost or Interrupted. Today that can happen between two menu lines and leave half a menu, whereas a single write gives the host the whole text or nothing after the clear. I also assume that the printf member passes its formatted text to write_text unchanged. That still has to be checked, because the menu no longer goes through it.

The main risk in a single format string with 19 arguments is a swapped pair. The compiler checks the types, but it cannot tell two int arguments apart. A test should therefore give the record a different value in each numeric field, open and leave the menu with q, and compare the captured screen with the exact expected text. A second test should press an unknown key first and check that its message follows the menu without a second clear. Counting write_text calls in a test host would pin down the gain itself: one for the menu on each redraw.

@@ -1,6 +1,7 @@
 // The setup menu: every field of the setup record, one key each. Nothing reaches the controller
 // until the menu is left; then load_regs carries the record into the registers.
 #include <cctype>
+#include <cstdio>
 
 #include "program/qs4.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kClockFactor40MHz = 0;
 constexpr uint32_t kClockFactor25MHz = 5;
 constexpr uint32_t kMaxReqAckNibble = 15;
+// The menu text is about 1000 characters; a full-width int in each of its numbers would add about
+// 100 more.
+constexpr size_t kMenuTextBytes = 2048;
 
 // The cast comes first because tolower is defined only for EOF and values that fit an unsigned
 // char; a negative char would be out of its range.
@@ -46,29 +50,40 @@
 // values: q loads whatever the record holds by then.
 void Qs4::setup() {
     for (;;) {
+        // The whole menu is formatted before the screen is cleared and goes out in one write, so the
+        // screen does not fill line by line. The arguments stand in the order of the entries.
+        char menu[kMenuTextBytes];
+        const int length = std::snprintf(
+            menu, sizeof menu,
+            "\n\n     **************************** Set-Up Menu ****************************\n"
+            "\n  a - select with ATN ....................    %c"
+            "\n  A - Active Negation Enable.............     %c"
+            "\n  b - block size (bytes per block)........ %4d"
+            "\n  B - block count (blocks to transfer).... %4d"
+            "\t  total bytes: %ld"
+            "\n  c - Check Parity .......................    %c"
+            "\n  D - DMA Transfers during Data Phase.....    %c"
+            "\n  f - FAST SCSI ..........................    %c"
+            "\n  F - FAST clock .........................    %c"
+            "\n  i - ID message byte ....................   %02X"
+            "\n  m - My ID ..............................   %02X"
+            "\n  o - synchronous offset .................   %2d"
+            "\n  p - synchronous transfer period ........   %2d"
+            "\n  z - clock conversion factor ............   %2d"
+            "\n  r - Timeout register value..............  %3d"
+            "\n  t - Target ID ..........................    %d"
+            "\n  v - Detailed Messages to CRT ...........    %c"
+            "\n  1 - REQ/ACK Assert/Deassert nibble .....    %1d"
+            "\n  8 - DMA Burst mode......................    %c"
+            "\n  q - Exit this menu"
+            "\n\n ? ",
+            int(parms.atn), int(parms.ANE), int(parms.blksize), int(parms.blkcount),
+            long(uint32_t(parms.blksize * parms.blkcount)), int(parms.parity), int(parms.DMA),
+            int(parms.FAST_SCSI), int(parms.FASTclk), unsigned(parms.msg_byte), unsigned(parms.mid),
+            int(parms.sync_offset), int(parms.sync_period), int(parms.clock), int(parms.timeout),
+            int(parms.tid), int(parms.detail), int(parms.REQ_ACK), int(parms.burst));
         clrscr();
-        printf("\n\n     **************************** Set-Up Menu ****************************\n");
-        printf("\n  a - select with ATN ....................    %c", int(parms.atn));
-        printf("\n  A - Active Negation Enable.............     %c", int(parms.ANE));
-        printf("\n  b - block size (bytes per block)........ %4d", int(parms.blksize));
-        printf("\n  B - block count (blocks to transfer).... %4d", int(parms.blkcount));
-        printf("\t  total bytes: %ld", long(uint32_t(parms.blksize * parms.blkcount)));
-        printf("\n  c - Check Parity .......................    %c", int(parms.parity));
-        printf("\n  D - DMA Transfers during Data Phase.....    %c", int(parms.DMA));
-        printf("\n  f - FAST SCSI ..........................    %c", int(parms.FAST_SCSI));
-        printf("\n  F - FAST clock .........................    %c", int(parms.FASTclk));
-        printf("\n  i - ID message byte ....................   %02X", unsigned(parms.msg_byte));
-        printf("\n  m - My ID ..............................   %02X", unsigned(parms.mid));
-        printf("\n  o - synchronous offset .................   %2d", int(parms.sync_offset));
-        printf("\n  p - synchronous transfer period ........   %2d", int(parms.sync_period));
-        printf("\n  z - clock conversion factor ............   %2d", int(parms.clock));
-        printf("\n  r - Timeout register value..............  %3d", int(parms.timeout));
-        printf("\n  t - Target ID ..........................    %d", int(parms.tid));
-        printf("\n  v - Detailed Messages to CRT ...........    %c", int(parms.detail));
-        printf("\n  1 - REQ/ACK Assert/Deassert nibble .....    %1d", int(parms.REQ_ACK));
-        printf("\n  8 - DMA Burst mode......................    %c", int(parms.burst));
-        printf("\n  q - Exit this menu");
-        printf("\n\n ? ");
+        host().write_text(std::string_view(menu, size_t(length)));
 
         // Only the default case sets known back to false, so a wrong key asks again below the menu
         // instead of clearing the screen and the error text with it.
@@ -99,10 +114,10 @@
                 // 32 bits and pass. An accepted product also fits the 16-bit byte_count that
                 // load_regs computes from it.
                 do {
-                    printf("\n Block Size * Block Count = 16384 bytes maximum");
                     // The quotient rounds down: 512 gives 32, 3000 gives 5. The test for 0 avoids
                     // a division by zero.
-                    printf("\n New Block Count in decimal (%d max) ? ",
+                    printf("\n Block Size * Block Count = 16384 bytes maximum"
+                           "\n New Block Count in decimal (%d max) ? ",
                            int(parms.blksize ? kMaxTransferBytes / parms.blksize : kMaxTransferBytes));
                     scanf("%d%c", parms.blkcount);
                 } while (uint64_t(parms.blksize) * parms.blkcount > kMaxTransferBytes);
@@ -186,8 +201,7 @@
                 return;
             default:
                 known = false;
-                printf("Invalid response.  Enter a case sensitive letter ");
-                printf("from the menu.\n ? ");
+                printf("Invalid response.  Enter a case sensitive letter from the menu.\n ? ");
                 break;
             }
         }
